When a command-line test row gets the wrong action, the failure shows two bare numbers. It also stops before the error text is compared, so what the parser complained about is lost. A failure should name both actions and show the arguments and the parser's error text, so that the cause is clear from the log.

Please also cover more error handling: a bad argument followed by a good one in the UTF-8 conversion, a missing value after a flag, a mistake after a toolkit value, help before a mistake, and a mistake before `--`.

The parser test compares `int(result.action)` with the `action` fetched from the table, and then compares `result.error` with `error`. As a pass-or-fail check this is sound. As a report it is poor, because the action reaches the comparison as an integer. A mismatch therefore reads as something like 3 against 0, and one has to open `command_line.h` and count through `Run`, `ShowHelp`, `ShowVersion` and `Fail` to learn what happened.

The order of the two checks makes this worse. `QCOMPARE` returns from the test function when it fails, so the comparison of `result.error` is never reached once the action differs. Yet the error text matters most in exactly that case: if a row expects `Run` and the parser answers `Fail`, `result.error` says which argument it objected to. Today that text is thrown away.

Take the arguments `-platform`, `offscreen`, `-reverse` with `Run` expected, and suppose a regression makes the parser return `Fail` with "unknown option '-reverse'". The present check reports actual 3 and expected 0, and nothing about `-reverse`. With the new check the message contains `[-platform, offscreen, -reverse] gave Fail with error "unknown option '-reverse'", expected Run`. That is enough to start looking in the right place.

Swapping the two comparisons would not solve this. The error text would come first, but a `ShowHelp` returned in place of `Run` would still be reported as numbers, since both normally have an empty error. Comparing only the action names as strings would fix the numbers and still lose the parser's text. I therefore use `QVERIFY2` with a message built from the arguments, the whole result and the expected action. The condition is the same equality as before, now between two `CommandLine::Action` values, and the separate `QCOMPARE` on the error text stays after it. No check gets weaker.

The names come from a small switch over the four enumerators. It has no default branch, so a compiler with switch warnings enabled can point out a fifth action that is not named there. After the switch, a fallback prints the number, which keeps the message usable for an unexpected value. I considered a `toString` overload that the test framework would pick up by itself, but it would have to live in `carvela::host` to be found by argument-dependent lookup. Several test sources can be built into one program, so I prefer to keep the helpers in an unnamed namespace inside this test's own namespace.

The conversion test has a gap of its own. Its comment says that invalid bytes yield an empty entry so that later arguments keep their positions, but `broken` is the last real argument in `argv`. A conversion that gave up after the first bad argument would still return `--flag`, `João` and an empty string, and the test would pass. With `--last` placed after `broken` and a count of 5, the expected list has four strings, and that faulty conversion would return only three. The header for `commandLineArguments` promises an empty text for an argument that cannot be converted, so the expectation follows from the documented behaviour. The comment has to state the new count and the new number of strings.

The table checks a missing value only when `-platform` stands alone. I want `-reverse` followed by `-platform` to give "option '-platform' needs a value", which shows that the parser still notices the missing value after it has accepted a flag. Likewise `-platform`, `offscreen`, `--bogus` should give "unknown option '--bogus'", because taking a value must not end the checking of what follows it.

The ordering rule is also covered from one side only. The row for the first of a mistake and help puts `--bogus` before `--help` and expects `Fail`. That row would also pass if mistakes always beat help, whatever the order. Reversing the arguments and expecting `ShowHelp` separates the two rules. The last gap concerns `--`: the existing row shows that `--bogus` after it is accepted, and I add the opposite order, where the mistake comes first and must still be reported.

These expectations rest on the rules that the neighbouring rows already state, and the texts reuse the wording those rows demand, so I expect the parser to satisfy them as it stands. That still has to be confirmed by running the test. Nothing outside the test needs to change. The description at the top of the file should mention how a wrong action is now reported, so that a reader of a failing log knows what the message contains.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn the raw argv into a decision before any toolkit object exists.
  * The first test covers the conversion to QStringList, the second feeds such lists straight to
  * parseCommandLine and compares the action and the error text. The second is driven by the table
- * in its _data function, which the test framework runs first.
+ * in its _data function, which the test framework runs first. A wrong action is reported by name,
+ * together with the arguments and the error text that came with it.
  */
 #include "command_line.h"
 #include "support/test_main.h"
@@ -14,6 +15,30 @@
 
 using namespace carvela::host;
 
+namespace {
+QString actionName(CommandLine::Action action) {
+    switch (action) {
+    case CommandLine::Action::Run:
+        return "Run";
+    case CommandLine::Action::ShowHelp:
+        return "ShowHelp";
+    case CommandLine::Action::ShowVersion:
+        return "ShowVersion";
+    case CommandLine::Action::Fail:
+        return "Fail";
+    }
+    return QString("action %1").arg(int(action));
+}
+
+// The message for a wrong action. It includes the parser's error text, because the test stops
+// before that text is compared.
+QString actionMismatch(const QStringList& arguments, const CommandLine& result,
+                       CommandLine::Action expected) {
+    return QString("[%1] gave %2 with error \"%3\", expected %4")
+        .arg(arguments.join(", "), actionName(result.action), result.error, actionName(expected));
+}
+}  // namespace
+
 class TestHostArguments : public QObject {
     Q_OBJECT
 private slots:
@@ -22,12 +47,15 @@
         QByteArray plain("--flag");
         QByteArray accented("Jo\xc3\xa3o");
         QByteArray broken("ab\xff\xfe");
-        // The count passed below is 4 and the program name is dropped, so three strings are
-        // expected. Bytes that are not valid UTF-8 still yield an entry, an empty one, so later
-        // arguments keep their positions.
-        char* argv[] = {program.data(), plain.data(), accented.data(), broken.data(), nullptr};
-        const QStringList arguments = commandLineArguments(4, argv);
-        QCOMPARE(arguments, QStringList({"--flag", QString::fromUtf8("João"), QString()}));
+        QByteArray last("--last");
+        // The count passed below is 5 and the program name is dropped, so four strings are
+        // expected. Bytes that are not valid UTF-8 still yield an entry, an empty one, so the
+        // argument after them keeps its position.
+        char* argv[] = {program.data(), plain.data(), accented.data(), broken.data(), last.data(),
+                        nullptr};
+        const QStringList arguments = commandLineArguments(5, argv);
+        QCOMPARE(arguments,
+                 QStringList({"--flag", QString::fromUtf8("João"), QString(), "--last"}));
     }
 
     void optionsAreReadBeforeTheToolkitStarts_data() {
@@ -54,10 +82,17 @@
         row("toolkit value is not read as an option", {"-style", "--version"}, A::Run);
         row("toolkit option lacking its value", {"-platform"}, A::Fail,
             "option '-platform' needs a value");
+        row("missing value after a flag", {"-reverse", "-platform"}, A::Fail,
+            "option '-platform' needs a value");
+        row("mistake after a toolkit value", {"-platform", "offscreen", "--bogus"}, A::Fail,
+            "unknown option '--bogus'");
         row("unknown long option", {"--bogus"}, A::Fail, "unknown option '--bogus'");
         row("unknown short option", {"-x"}, A::Fail, "unknown option '-x'");
         row("a flag takes no value", {"-reverse=1"}, A::Fail, "unknown option '-reverse=1'");
         row("first of a mistake and help wins", {"--bogus", "--help"}, A::Fail,
+            "unknown option '--bogus'");
+        row("first of help and a mistake wins", {"--help", "--bogus"}, A::ShowHelp);
+        row("-- does not hide an earlier mistake", {"--bogus", "--"}, A::Fail,
             "unknown option '--bogus'");
         row("after -- nothing is an option", {"--", "--bogus"}, A::Run);
     }
@@ -67,7 +102,9 @@
         QFETCH(int, action);
         QFETCH(QString, error);
         const CommandLine result = parseCommandLine(arguments);
-        QCOMPARE(int(result.action), action);
+        const auto expected = CommandLine::Action(action);
+        QVERIFY2(result.action == expected,
+                 qPrintable(actionMismatch(arguments, result, expected)));
         QCOMPARE(result.error, error);
     }
 };
